The banner that offers to add board photos to the summary only reacts to the mouse. Someone working from the keyboard can neither reach it nor trigger it. Let Tab reach it, let Enter or Space do what a tap does, with a held key counting once, and let its outline turn to the accent colour while it has the focus, also across a theme change. A screen reader should get the banner's text as its name. In the folder suggestion, «Да» and «Нет» should carry the question they answer. Mouse taps stay as they are.

The photos banner is a card whose only route to its callback is the connection from kit::Card::clicked to the slot holding onTap. The card's interface declares mouse press and release handlers and no key handler, so clicked() probably only ever comes from the mouse. Nothing in the places I am changing asks for focus either, and a plain QFrame starts with Qt::NoFocus. The kit's keyboard rules say that Enter presses a focused button, but this banner is a card and not a button, so those rules probably pass it by.

The suggestion banner is in a better position. Both of its answers are real buttons connected through QAbstractButton::clicked, so they can already be worked from the keyboard. What they lack is context: a screen reader that lands on «Да» or «Нет» gets one word and no hint of which folder is meant. I therefore do not make that card a tab stop, because it would only repeat what «Да» does. I give the two buttons the banner's question as their accessible description.

The natural home for key handling would be an overridden keyPressEvent on the banner class, but that needs a new declaration in the class, and I want its interface to stay as it is. An event filter does the same job from inside the implementation. A small QObject, CardKeys, is parented to the card, sets the focus policy and installs itself on the card. It needs no Q_OBJECT macro because it declares no signals or slots. Turning the banner into a kit::Button is the other option, but the row has an icon, a wrapping label and a chevron, while the kit button cuts its label with an ellipsis when it is narrow.

On Enter, Return or Space the filter emits the card's own clicked() and does not call onTap itself. That keeps one path to the callback, including the existing check for an empty one, so a banner built without a callback still does nothing when a key is pressed. Anything else connected to clicked() also sees a key press just as it sees a tap.

Take a banner built with a count of 4, whose label reads «Добавить 4 фото доски в конспект». At present, tabbing through the page passes over it, and a Space sent straight to it runs nothing. With the filter in place, Tab gives it the focus, Space emits clicked() once and onTap runs once. If Space is held down, the further KeyPress events report isAutoRepeat() as true. The filter swallows those without emitting, so the photos are not requested again for every repeat.

I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also move the focus on a mouse click, so every tap would recolour the outline and take the focus from wherever it was. With TabFocus a click leaves the focus alone, and mouse users see the banner exactly as before. Qt can still hand the focus to the banner when a window becomes active and has no other focus widget. In that case Enter really would trigger it, so showing the outline then is correct.

A focused control has to look focused. BannerCard currently sets the outline to kit::Role::TintLine in its constructor and again on every style revision. If I only changed the colour when the focus arrives, the next theme change would silently paint it back to TintLine while the banner still held the focus. So I put the choice in one helper, showOutline, which reads hasFocus() and picks Accent or TintLine. The constructor, the style subscription and the filter all go through it. A focused banner then takes the new theme's accent, and an unfocused one takes the new TintLine as it does now.

The filter updates the outline on FocusIn and FocusOut and returns false for both, so the widget's normal focus handling still runs. Qt changes the application's focus widget before it sends either event, so hasFocus() already gives the new answer when the helper asks. The suggestion banner's card never takes the focus through this filter, so its outline stays TintLine.

Destruction needs some care. A widget that holds the focus gives it up inside the QWidget destructor, and by then the kit::Card part of the object is gone. Calling setOutline at that point would touch a destroyed subobject. For that reason the filter does not store a card pointer. It uses qobject_cast on the watched object, which yields null at that stage, and then returns false. For a similar reason it touches no member after emitting clicked(), since the callback may well rebuild the view around the banner.

The accessible name of the photos banner comes from label_->text(), so the spoken text and the painted text cannot drift apart. The same source serves the descriptions of the two buttons in the suggestion. Their accessible names are left alone, and a tool that looks a button up by name still finds it.

A test should send Enter, Return and Space to a photos banner and expect one callback for each, then send an auto-repeated press and expect none. It should check that the focus policy is Qt::TabFocus, that accessibleName() equals text(), and that a key press on a banner with an empty callback is harmless. Deleting a banner while it holds the focus is worth a case too. For the suggestion, comparing both buttons' accessibleDescription() with text() is enough. The outline has no getter, so checking its colour would need a rendered picture taken before and after setStyle.

@@ -1,8 +1,9 @@
 /*
  * Builds the banner cards under the result actions. They share an outlined card that reapplies its
- * tinted outline on each theme change. One banner reports a tap on the photos; the other offers a
- * folder with accept and decline paths. The banners only call the callbacks they were given, and
- * an empty callback makes a tap do nothing.
+ * outline on each theme change: the tinted line, or the accent while the card has the focus. One
+ * banner reports a tap on the photos, or Enter or Space when Tab has reached it; the other offers
+ * a folder with accept and decline paths, each with a button of its own. The banners only call the
+ * callbacks they were given, and an empty callback makes a tap or a key do nothing.
  */
 #include "app/result/ready_banners.h"
 
@@ -13,12 +14,48 @@
 #include "kit/text.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 
 namespace app {
 
 using namespace ready_style;
 
 namespace {
+// Gives the card the outline of its present state in the theme in force.
+void showOutline(kit::Card* card) {
+    card->setOutline(kit::color(card->hasFocus() ? kit::Role::Accent : kit::Role::TintLine));
+}
+
+// Lets the keyboard work a card that is one big button: Tab reaches it, Enter and Space click it, and its
+// outline shows the focus. The card owns it.
+class CardKeys : public QObject {
+public:
+    explicit CardKeys(kit::Card* card) : QObject(card) {
+        // Not StrongFocus: a mouse tap leaves the focus where it was.
+        card->setFocusPolicy(Qt::TabFocus);
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A focused card loses the focus in QWidget's destructor, when it is no longer a Card: the cast
+        // gives null then.
+        auto* card = qobject_cast<kit::Card*>(watched);
+        if (!card) return false;
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            showOutline(card);
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) return false;
+        // A held key clicks once. The click may end the card, so nothing is touched after it.
+        if (!press->isAutoRepeat()) emit card->clicked();
+        return true;
+    }
+};
+
 // The text takes what the icons and buttons leave and wraps there.
 kit::TextLabel* bannerText(const QString& text, kit::TextStyle style) {
     // An Ignored horizontal policy lets the row give the label whatever width is left, instead of
@@ -33,10 +70,10 @@
 
 BannerCard::BannerCard(QWidget* parent) : kit::Card(parent, kit::Card::Kind::Outlined, kBannerRadius) {
     setContentsMargins(kBannerPadding);
-    setOutline(kit::color(kit::Role::TintLine));
+    showOutline(this);
     // Subscribing with this as context ties the callback to the card's life. Each new style
-    // revision recolours the outline.
-    kit::styleRevision().subscribe(this, [this](int) { setOutline(kit::color(kit::Role::TintLine)); });
+    // revision recolours the outline, and a focused card keeps its accent.
+    kit::styleRevision().subscribe(this, [this](int) { showOutline(this); });
 }
 
 PhotosBanner::PhotosBanner(int count, std::function<void()> onTap, QWidget* parent)
@@ -51,6 +88,9 @@
                         kit::text(kBannerTextPx, kPhotosTextWeight));
     row->addWidget(label_, 1);
     row->addWidget(new kit::Icon(QStringLiteral("chevron_right"), kBannerIcon, kit::Role::Muted));
+    // The whole card is the control, so it is named by its text and takes the keys itself.
+    setAccessibleName(label_->text());
+    new CardKeys(this);
     // The callback is moved into the slot, and an empty one is checked on each click.
     connect(this, &kit::Card::clicked, this, [onTap = std::move(onTap)] {
         if (onTap) onTap();
@@ -80,6 +120,9 @@
     no->setDiameter(kSuggestCloseIcon);
     no->setInk(kit::Role::Muted);
     row->addWidget(no);
+    // Read aloud alone, Да and Нет do not say what they answer.
+    yes->setAccessibleDescription(label_->text());
+    no->setAccessibleDescription(label_->text());
     // Tapping the card and pressing Да both accept; only the close button declines.
     connect(this, &kit::Card::clicked, this, [this] { accept(); });
     connect(yes, &QAbstractButton::clicked, this, [this] { accept(); });
